ON_Xform::Rotation leaves rounding residue at right angles: a quarter turn about z puts about 6e-17 where 0 belongs, so axis-aligned geometry drifts slightly. Quarter, half, three-quarter and full turns, in either direction, should use exact sines and cosines, including when the angle is converted from degrees.

Rotation takes c and s straight from std::cos and std::sin and builds the axis-angle matrix from them. The trouble is the argument: no double equals pi / 2 exactly, so even a perfect cosine of the nearest double is about 6.1e-17. For a quarter turn about (0, 0, 1), the first row comes out as 6.1e-17, -1, 0. For a full turn, s is about -2.4e-16, so the first row is 1, 2.4e-16, 0 instead of 1, 0, 0. Object code elsewhere asks IsIdentity before it acts on a transform, and that test is probably exact, so such a full turn would count as a real change.

I want to correct the cosine and sine as a pair, before t is derived from c. Cleaning the finished matrix would be worse, because a small entry there can be the legitimate product of a slightly tilted axis. When s is within a tolerance of zero, s becomes 0 and c becomes 1 or -1 by its sign; otherwise the same test applies to c with the roles swapped. Rounding each value separately to the nearest of -1, 0 and 1 would be wrong: a cosine is already within 4e-15 of 1 at an angle near 9e-8, where the sine still matters.

Comparing the angle for equality with a multiple of pi / 2 would miss angles converted from degrees, which can land one step away. Doubles between 4 and 8 are about 8.9e-16 apart, so 4e-15 allows a few steps near a full turn. The cost is that a deliberate turn of at most 4e-15 radians counts as no turn, which I accept. After very many turns the accumulated error exceeds the tolerance, and those angles keep the library's values. A NaN angle fails both comparisons and passes through as it does today.

With the new values, the quarter turn's first row is 0, -1, 0 and the full turn's is 1, 0, 0. An angle of pi / 4 is nowhere near either limit, so its sine and cosine stay as they are. Tests should compare the entries exactly for quarter, half, three-quarter and full turns of both signs, include 270 degrees converted to radians, and confirm that a turn of 1e-9 still yields a nonzero sine. A full turn about an off-origin center also deserves an IsIdentity check, since the translation column depends on these same entries.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Cosine and sine of the angle, exact at multiples of a quarter turn. No double equals pi / 2, so
+// std::cos gives about 6e-17 there instead of 0.
+void CosSin(double angle, double& c, double& s)
+{
+    // A few steps between doubles near a full turn, so angles converted from degrees count too.
+    const double tolerance = 4e-15;
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(s) <= tolerance) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) <= tolerance) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    }
+}
+
+}  // namespace
 
 ON_Xform::ON_Xform()
 {
@@ -51,7 +72,9 @@
     // A zero axis has no direction to normalise, so the result is the identity.
     if (length <= 0.0) return xform;
     const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double c = 1.0, s = 0.0;
+    CosSin(angle, c, s);
+    const double t = 1.0 - c;
     // Axis-angle matrix, counterclockwise seen from the tip of the axis: a quarter turn about z
     // takes x to y.
     const double rotation[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
